The core benchmarks time page generation, the HTML5 page, spec file writing and reading, and the live border drag on the 51-cell design only. One size gives one number, which cannot tell linear from quadratic cost, so a change that makes the work grow faster with the number of cells looks like a small constant slowdown.

Run these five operations also on smaller designs, up to the full one, and report how their time grows with the cell count. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment of the file states its scope: speed where a user waits, on the largest design the editor makes, 51 cells. BuildPage, BuildHtml5Page, WriteSpecFile, ReadSpecFile and LiveDragMove all take their document from fullDesign(), so each of them produces one time for one size. That is the right number for the worst wait, but it says nothing about how the cost got there.

The missing information is the growth. Suppose page generation goes from one pass over the cells to one pass per cell. At 51 cells alone, this shows up as a slower BuildPage, and the same reading could come from a slower constant factor. With a second size the two cases separate. From 11 to 51 cells the count grows about 4.6 times, so linear work grows about 4.6 times and quadratic work about 21.5 times.

I therefore want a family of runs per operation, with the cell count as the argument. Google Benchmark already supports this: an argument range for the sizes, SetComplexityN for the size of a run, and Complexity() for a fitted growth curve. Nothing has to be computed by hand in this file, and the results stay in the same output as the other figures.

The obvious shortcut is to put the range directly on the existing benchmarks. I reject it because the library appends arguments to the name, so BuildPage would turn into something like BuildPage/cells:51. Anyone who compares with saved figures or filters by name would lose the match. The families therefore get names of their own, with ByCells at the end, and the five existing names stay registered without arguments on fullDesign().

The next question is where the smaller designs come from. Calling fullDesign() and then UndoLastSplit repeatedly looks cheap, but its contract only speaks of joining the cell made by the most recent split. Document also holds a single undoSkeleton, so several undos in a row are probably not supported. Measuring a design whose skeleton may no longer match its cells would be worse than not measuring it.

So designByCells builds the design forwards, by the same rule fullDesign() follows. It starts from a window of 1'000'000 by 1'000'000 twips, always splits the cell with the largest area, picks the column split when lastCell is even and the row split when it is odd, and gives each new cell a URL. The loop ends at cells - 1 instead of MaxCells - 1. Each smaller design is thus a stage on the way to the full one, and at 51 cells the result should be the design fullDesign() returns.

This repeats a short loop that exists in designs.h. The cleaner long-term home would be a count parameter on fullDesign() itself, but that header serves as the shared definition of the largest design, and I want to keep this work inside the benchmark source. The cost is that a future change to the splitting rule has to be made in both places, so the comment on designByCells names fullDesign as its model.

The sizes are 11, 21, 31, 41 and 51. DenseRange(11, MaxCells, 10) yields exactly these, because it includes its limit whenever a step lands on it, and 11 plus four steps of 10 is 51. I leave out very small designs on purpose. At one cell there is no border to drag, and with a handful of cells the fixed page head and script would dominate the time and disturb the fit. Five evenly spaced points are enough to see the shape of the curve.

All five families need the same registration, so it belongs in one place. Google Benchmark's Apply takes a function that receives the benchmark being registered. I write it as a captureless lambda with an auto pointer parameter, byCells, so that this file does not have to spell the library's internal type name. Each family is then registered with a single Apply(byCells), and a change of the sizes is a change of one line.

To share the timed code, the bodies must accept a document. The two page builders already do, through buildPageOf and buildHtml5PageOf, so their new families only pass designByCells(state). WriteSpecFile, ReadSpecFile and LiveDragMove still call fullDesign() inside their bodies. I turn those bodies into writeSpecFileOf, readSpecFileOf and liveDragMoveIn, with the document as a parameter, and the old names become one-line callers that pass fullDesign(). The timed loops themselves stay as they are, and the design is still built before the timing begins.

An example shows the difference. Today WriteSpecFile builds 51 cells and reports one row. Afterwards that row is still there under the same name, and WriteSpecFileByCells adds a row for each size. For the argument 11, designByCells loops while lastCell is below 10, so it makes ten splits and returns cells 0 to 10. For 51 it makes fifty splits. The library then adds its fitted growth and the error of that fit after the five rows.

The live drag deserves a closer look, because it depends on the geometry of cell 0. The first split happens at lastCell 0, which is even, so it is a column split and cell 0 should have a right border to drag at every size in the range. In the smaller designs cell 0 is at least as large as in the full one, so the position just inside its right edge remains valid. The body also already ends with SkipWithError when no border was dragged, so a size at which the drag failed would be reported as an error rather than as a misleadingly fast time. I expect this family to be nearly flat, since a move resizes the pressed cell live, and a curve that stops being flat is precisely what it should reveal.

I leave the split-and-undo benchmark alone. Its argument is already the number of digits in cell 0's code, and its comment ties it to the 50-cell design, so a second dimension there would blur what it is about. The designs with varied sizes likewise stay at full size, because they answer a question about the content of the size lists and not about the number of cells.

The price is a longer benchmark run, by 25 measurements, which seems acceptable for a program that is started deliberately. There is no unit test to add for timings. What should be checked is that the five old names still appear without arguments, that each ByCells family lists the sizes 11 to 51, that no drag run reports an error, and that each 51-cell row lies close to its plain counterpart, since both should work on the same design. The opening comment has to mention the new families too, because it would otherwise claim that everything runs at 51 cells.

@@ -1,4 +1,5 @@
-// Speed of the core where a user waits for it, on the largest design the editor makes (51 cells).
+// Speed of the core where a user waits for it, on the largest design the editor makes (51 cells);
+// the benchmarks named ...ByCells show how the time grows with the number of cells up to there.
 // Run: ./bench.sh, or build/bin/mosaica_bench after a build with benchmarks.
 #include "designs.h"
 #include "export/htmlexport.h"
@@ -14,6 +15,33 @@
 using mosaica::bench::fullDesign;
 using mosaica::bench::variedDesign;
 
+// Registers a benchmark for 11, 21, 31, 41 and 51 cells and has its growth fitted to them.
+constexpr auto byCells = [](auto *family) {
+    family->ArgName("cells")->DenseRange(11, MaxCells, 10)->Complexity();
+};
+
+// The design of as many cells as this run of a byCells benchmark asks for, made by the rule of
+// fullDesign: the largest cell split, columns and rows in turn, each new cell with a URL.
+Document designByCells(benchmark::State &state)
+{
+    const int cells = static_cast<int>(state.range(0));
+    state.SetComplexityN(cells);
+    Document doc;
+    startUp(doc, 1'000'000, 1'000'000, 15, 15);
+    QuietDesktop desktop(MessageAnswer::Yes);
+    while (doc.lastCell < cells - 1) {
+        int largest = 0;
+        for (int i = 1; i <= doc.lastCell; ++i)
+            if (doc.Thecell[i].Width * doc.Thecell[i].Height
+                > doc.Thecell[largest].Width * doc.Thecell[largest].Height)
+                largest = i;
+        doc.selectedCell = largest;
+        SplitCell(doc, desktop, doc.lastCell % 2 ? RowSplit : ColumnSplit);
+        doc.CellAttributes[doc.lastCell][SlotUrl] = "page " + std::to_string(doc.lastCell) + ".htm";
+    }
+    return doc;
+}
+
 void buildPageOf(benchmark::State &state, Document doc)
 {
     for (auto _ : state) {
@@ -28,6 +56,12 @@
     buildPageOf(state, fullDesign());
 }
 BENCHMARK(BuildPage);
+
+void BuildPageByCells(benchmark::State &state)
+{
+    buildPageOf(state, designByCells(state));
+}
+BENCHMARK(BuildPageByCells)->Apply(byCells);
 
 // The yardstick for BuildPage: the page's bytes appended one by one to a new text, the least
 // any generator that produces its output a character at a time must spend.
@@ -64,6 +98,12 @@
 }
 BENCHMARK(BuildHtml5Page);
 
+void BuildHtml5PageByCells(benchmark::State &state)
+{
+    buildHtml5PageOf(state, designByCells(state));
+}
+BENCHMARK(BuildHtml5PageByCells)->Apply(byCells);
+
 // Both pages again for a design whose framesets all have lists of sizes of their own.
 void BuildPageVaried(benchmark::State &state)
 {
@@ -77,17 +117,27 @@
 }
 BENCHMARK(BuildHtml5PageVaried);
 
-void WriteSpecFile(benchmark::State &state)
-{
-    const Document doc = fullDesign();
+void writeSpecFileOf(benchmark::State &state, const Document &doc)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(specFileText(doc));
 }
+
+void WriteSpecFile(benchmark::State &state)
+{
+    writeSpecFileOf(state, fullDesign());
+}
 BENCHMARK(WriteSpecFile);
 
-void ReadSpecFile(benchmark::State &state)
-{
-    const std::string text = specFileText(fullDesign());
+void WriteSpecFileByCells(benchmark::State &state)
+{
+    writeSpecFileOf(state, designByCells(state));
+}
+BENCHMARK(WriteSpecFileByCells)->Apply(byCells);
+
+void readSpecFileOf(benchmark::State &state, const Document &doc)
+{
+    const std::string text = specFileText(doc);
     Document read;
     startUp(read, 1'000'000, 1'000'000, 15, 15);
     for (auto _ : state) {
@@ -95,7 +145,18 @@
         benchmark::DoNotOptimize(readSpecText(read, text));
     }
 }
+
+void ReadSpecFile(benchmark::State &state)
+{
+    readSpecFileOf(state, fullDesign());
+}
 BENCHMARK(ReadSpecFile);
+
+void ReadSpecFileByCells(benchmark::State &state)
+{
+    readSpecFileOf(state, designByCells(state));
+}
+BENCHMARK(ReadSpecFileByCells)->Apply(byCells);
 
 // Splitting cell 0 of the 50-cell design and undoing it, with cell 0's code held at the given
 // number of digits (undo leaves the kept half's longer code, so it is set again each time).
@@ -116,9 +177,8 @@
 BENCHMARK(SplitAndUndo)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
 
 // One mouse move of a live drag of cell 0's right border, between two positions.
-void LiveDragMove(benchmark::State &state)
-{
-    Document doc = fullDesign();
+void liveDragMoveIn(benchmark::State &state, Document doc)
+{
     QuietDesktop desktop(MessageAnswer::Yes);
     const Cell &cell = doc.Thecell[0];
     const float edge = cell.Width - SizingZone / 2;
@@ -134,6 +194,17 @@
     if (doc.dragEdge == 0)
         state.SkipWithError("the move did not drag a border");
 }
+
+void LiveDragMove(benchmark::State &state)
+{
+    liveDragMoveIn(state, fullDesign());
+}
 BENCHMARK(LiveDragMove);
 
+void LiveDragMoveByCells(benchmark::State &state)
+{
+    liveDragMoveIn(state, designByCells(state));
+}
+BENCHMARK(LiveDragMoveByCells)->Apply(byCells);
+
 } // namespace
